The keyboard class tests promise more than they check. A class that a nib or Info names only has to be found in the registry, so one that is registered but cannot be instantiated passes, although the keyboard could not start with it. The check that a second registration changes nothing compares class names alone, so a replaced class table goes unnoticed. Make the tests create the nib classes and the principal class by name, check that a new principal controller starts without a view, proxy or extension context, and verify that registering again keeps each class's table and outlets.

The comment on the nib test says that each class is made by name, but the loop only calls `ClassRegistry::shared().find(className)` and asserts that the result is not null. Finding a `ClassInfo` and making an object from it are different things. `ClassInfo::create` returns null when the class has no factory, and `KB_DEFINE_ABSTRACT_CLASS` registers exactly such classes. A nib that names one of them passes the present lookup, even though no object of that class can be made.

A concrete case shows the difference. Suppose a nib object has the class `KeyPanel`, and `KeyPanel` is defined with `KB_DEFINE_ABSTRACT_CLASS`. Under the present lines `find("KeyPanel")` returns a table, `ASSERT_NE` holds, and the loop goes on to the properties. With creation checked as well, `create("KeyPanel")` gives null and the test fails with "KeyPanel cannot be made by name". For a class defined with `KB_DEFINE_CLASS`, the factory returns a `std::make_shared` of that type and the check passes.

I also want the object to be of the class that was asked for, so I compare `object->className()` with the requested name. `KB_DECLARE_CLASS` overrides `classInfo()` to return the type's own table, so the two names agree whenever the factory and the table belong to the same type. They would differ if a table were set up by hand with the factory of another class. Both checks go into one helper, `expectMadeByName`, because the principal class needs them just as much as the nib classes do. The existing `ASSERT_NE` on `info` stays in front of the helper call, because an unregistered class deserves its own message and the property lookup needs `info` anyway.

The principal class gets a test of its own. The host looks it up by the name in Info, and objects made through the registry start with the default constructor and receive everything else afterwards. So a fresh controller must be a `UIInputViewController`, must have no view loaded, and must have neither a text document proxy nor an extension context. A constructor that touched the view too early would break that order, and `isViewLoaded()` reveals it without loading anything itself. I deliberately avoid calling `view()`, because it would load the view and turn this into a test of the nib loader.

In the same test I create the principal class twice and expect two different objects. A factory that handed out one shared instance would still satisfy the name check, yet state from an earlier controller would leak into the next one. Both pointers are held at the same time, so the comparison cannot be fooled by memory that is freed and then reused. Each pointer is asserted before it is used, so a missing factory ends the test cleanly instead of dereferencing null.

The second gap is in the repeated registration. The present code takes `names()` before and after `registerKeyboardControllerClasses()`, sorts both vectors and compares them. Suppose the second call registered a new, empty `ClassInfo` under "UIView". Both lists would still contain "UIView" once, and the comparison would pass although the outlets were gone. What has to stay the same is the table behind each name, not just the name.

I therefore take a snapshot that maps every registered name to its `ClassInfo` pointer and its `outletNames()`. In the "UIView" example the pointer differs, so the snapshots differ and the test fails. The outlets are there for the other case, where the table is the same object but a second setup adds an outlet to it, which the pointer alone would miss. The map is keyed by name, so comparing two snapshots still detects a class that was added or lost. It is also ordered, so the two sorts are no longer needed and `<algorithm>` gives way to `<map>` and `<utility>`. If a listed name has no table, the snapshot records a null pointer and an empty list, so taking it never dereferences null.

I considered going further and applying each nib property to the created object through `setValueForKey`. I leave that out, because some values probably need work from the nib loader before a setter accepts them, and that would have to be checked first. The property check therefore keeps its present meaning, which is that a setter exists for the key.

These checks should hold for the program as it stands. `KB_DEFINE_CLASS` keeps each table in a function-local static, so a repeated registration should find the same object, and the registration is documented as safe to call more than once. The one thing I infer is that the nibs name only classes with a factory. That is probably so, since the loader has to make an object for each of them, and the test's own comment already says it.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/KeyboardControllerClasses.h"
@@ -34,11 +35,32 @@
   }
   return nibs;
 }
+
+// Makes an object of `className` by its name alone: the registry must be able to make one, and
+// it must be of the class that was asked for.
+void expectMadeByName(const std::string& className) {
+  const NSObjectPtr object = ClassRegistry::shared().create(className);
+  ASSERT_TRUE(object) << className << " cannot be made by name";
+  EXPECT_EQ(object->className(), className);
+}
+
+// Every registered name, with the table it leads to and the outlets that table knows.
+using RegistryContents =
+    std::map<std::string, std::pair<const ClassInfo*, std::vector<std::string>>>;
+
+RegistryContents registryContents() {
+  RegistryContents contents;
+  for (const auto& name : ClassRegistry::shared().names()) {
+    const ClassInfo* info = ClassRegistry::shared().find(name);
+    contents[name] = {info, info ? info->outletNames() : std::vector<std::string>{}};
+  }
+  return contents;
+}
 }  // namespace
 
 // The one registration the test main runs, as the apps do, leaves nothing a nib of the keyboard
-// names unknown: each class is made by name, and each property it sets (the view extensions'
-// among them) has a setter.
+// names unknown: an object of each class is made by name, and each property it sets (the view
+// extensions' among them) has a setter.
 TEST(KeyboardClassesTest, OneRegistrationCoversEveryClassAndPropertyTheNibsName) {
   const auto nibs = keyboardNibs();
   ASSERT_GE(nibs.size(), 2u) << Bundle::main().resourcesPath();
@@ -53,6 +75,7 @@
       const std::string className = (*object)["class"].get<std::string>();
       const ClassInfo* info = ClassRegistry::shared().find(className);
       ASSERT_NE(info, nullptr) << className << " is not registered";
+      expectMadeByName(className);
       auto properties = object->find("properties");
       if (properties == object->end()) continue;
       for (const auto& [key, value] : properties->items()) {
@@ -62,8 +85,28 @@
   }
 }
 
+// The host makes the principal class by the name in Info and gives it everything afterwards: each
+// time a new controller, with no view loaded and nothing of the system's yet.
+TEST(KeyboardClassesTest, ThePrincipalClassIsMadeByNameWithNothingLoadedOrGivenYet) {
+  const auto principal = Bundle::main().objectForInfoDictionaryKey("NSExtensionPrincipalClass");
+  ASSERT_TRUE(principal);
+  expectMadeByName(*principal);
+
+  const NSObjectPtr first = ClassRegistry::shared().create(*principal);
+  const NSObjectPtr second = ClassRegistry::shared().create(*principal);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second) << *principal << " is shared between two starts";
+
+  const auto controller = first->sharedAs<UIInputViewController>();
+  ASSERT_TRUE(controller) << *principal;
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_FALSE(controller->textDocumentProxy());
+  EXPECT_FALSE(controller->extensionContext());
+}
+
 // The principal class Info names is registered as an input view controller, and registering
-// again changes nothing.
+// again changes nothing: every name still leads to the same table, with the same outlets.
 TEST(KeyboardClassesTest, ThePrincipalClassIsRegisteredAndRegisteringAgainChangesNothing) {
   const auto principal = Bundle::main().objectForInfoDictionaryKey("NSExtensionPrincipalClass");
   ASSERT_TRUE(principal);
@@ -71,10 +114,7 @@
   ASSERT_NE(info, nullptr) << *principal;
   EXPECT_TRUE(info->isKindOf(UIInputViewController::staticClassInfo()));
 
-  auto before = ClassRegistry::shared().names();
+  const RegistryContents before = registryContents();
   registerKeyboardControllerClasses();
-  auto after = ClassRegistry::shared().names();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(registryContents(), before);
 }
